The serial port rules state the time-out arithmetic, the read waits and the control code requirements in code that nothing checks until a program runs. What a control code asks of its caller is also split over two separate lists, one for buffers and one for access, so a new code can easily be entered in one and forgotten in the other. Keep each code's buffer and access requirements together, and make the build fail when representative time-out, read-wait or access cases stop giving the expected answer. Ports must keep getting the same answers as today.

The rules here are pure functions of plain numbers and records. The header says so itself: no locks, no waits and no I/O. Yet the only statement of what they should yield is prose. The comment above `Saturate` says that a multiplier of 0xFFFFFFFE with length 2 yields `MAXDWORD` - 1, and the comment above `NextWait` says that a total of 1050, an elapsed time of 1000 and an interval of 20 give 20. Somebody can change a comparison and leave those sentences standing, and the compiler has no way to object.

The control codes have a related problem. `NeedsOf` maps a code to the minimum sizes of its input and output buffers, and `ControlNeedsNoAccess` has a second switch naming the codes that a handle opened without access may send. `IOCTL_SERIAL_GET_WAIT_MASK`, `IOCTL_SERIAL_SET_WAIT_MASK` and `IOCTL_SERIAL_GET_PROPERTIES`, among others, appear in both. To learn what one code demands I have to read both switches, and a code added to one of them silently takes the default of the other.

I want one answer per code. `RuleOf` returns a `ControlRule` with `needs_access`, `in` and `out`, and both public functions read from it. The defaults of the record match the two defaults of today: an unlisted code needs access and neither buffer is checked. `IOCTL_SERIAL_SET_DTR` is such a code, and it keeps exactly that treatment.

I considered an array of records with a lookup loop instead of a switch. The array would need its own check against a code entered twice, whereas a switch gives me that for free, because duplicate case labels do not compile. The switch also matches how the present code is written, so I merge the two lists and keep the form.

The merge has to preserve two sets exactly. Twelve codes may be sent without access today, and fourteen have a buffer requirement. Seven codes are in both sets, so the merged switch names nineteen codes. The one grouping that must break up is `IOCTL_SERIAL_SET_WAIT_MASK` with `IOCTL_SERIAL_PURGE`: both need four input bytes, but only the first may be sent without access. The first therefore becomes {false, 4, 0} and the second {true, 4, 0}.

Five codes are open to handles without access and have no buffer entry: the two power switches, `IOCTL_DRIVER_VERSION` and the two empty text codes. For the power switches there is simply nothing to check. The version request is answered through `AnswerControlText`, which needs room for a terminator and so depends on the text. I leave their sizes at zero and put a comment next to them, because in a merged list a zero beside a code that returns text looks like an oversight.

For the time-outs, the obstacle to checking at build time is that the arithmetic sits inside a constructor, a member function and a free function declared without `constexpr` in the header. I cannot mark only the definitions `constexpr`, since the declarations would then disagree, and the header does not change here. So the arithmetic moves into `constexpr` functions in the unnamed namespace, and the public functions become thin callers of them. Every signature that the ports use stays as it is.

Reads and writes compute their total in the same way: multiplier times length plus constant, in 64 bits, then saturated. Today that expression is spelled out in both places. `TotalMs` holds it once, and `ReadTotalMs` adds the one rule that only reads have, namely that a multiplier of `MAXDWORD` means the constant alone. That branch must stay unsaturated: a constant of `MAXDWORD` passes through unchanged today, and it still does.

With multiplier 10, length 100 and constant 50, both the present and the new expression give 1050. With multiplier 0xFFFFFFFE, length 2 and constant 0, the product is 8589934588, which is above `MAXDWORD`, so both give 4294967294. The difference is that these two results become `static_assert` conditions, so a change that dropped the 64-bit widening would stop the build rather than produce a much shorter time-out at run time.

`NextWait` has two outputs, a boolean and a value through a pointer, which is awkward to use in a constant expression. `ReadWait` therefore returns `std::optional<uint32_t>`, where an empty value means that the read is over. The file's headers already use `inline constexpr` variables and `std::is_same_v`, so the code is at least C++17, and `std::optional` can be constructed and compared in constant expressions there. It costs one more standard include and no allocation.

Take interval 20, total 1050 and elapsed 1000. With no bytes copied, the present code stores 50 and returns true, and `ReadWait` yields 50. With one byte copied, the present code lowers the wait to 20, and `ReadWait` yields 20. If the interval were 100 instead, the remaining 50 would win in both versions. Where the interval equals the remaining time, the present `<=` and my `<` pick the same number, so that comparison may change form safely.

The special combinations need the most care, because their order matters. An interval of `MAXDWORD` with a zero total ends the read at once. An interval and multiplier of `MAXDWORD` with a constant of 500 wait up to 500 for the first bytes and stop as soon as any arrive. With no total and an ordinary interval, the first wait is `kInfinite` and later ones last the interval. `ReadWait` tests the zero total early, which flattens the nesting but keeps each of these outcomes, and I assert all of them.

One detail does differ. In the case where both values are `MAXDWORD` and bytes have arrived, the present code writes the remaining time through `wait_ms` before it returns false. The new `NextWait` writes only when it returns true. The ports break out of their read loop on false, so the stale number has no reader there, and leaving the output alone on false is the cleaner contract.

The build-time checks should pin meaning, not copy the switch. For control codes I assert that setting the DCB, setting the time-outs and raising DTR need access, while reading the modem status does not. The DTR case also pins the default for unlisted codes. Ordinary run-time tests are still useful for the null, short-buffer and missing `returned` cases of `ControlBuffersFit`, since those depend on pointers and on the last error, and their conditions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/last_error.h"
@@ -12,7 +13,47 @@
 
 // Clamps to MAXDWORD - 1 so a computed timeout never equals MAXDWORD. A multiplier of 0xFFFFFFFE
 // with length 2 overflows 32 bits and yields MAXDWORD - 1.
-uint32_t Saturate(uint64_t v) { return v >= MAXDWORD ? MAXDWORD - 1 : static_cast<uint32_t>(v); }
+constexpr uint32_t Saturate(uint64_t v) {
+    return v >= MAXDWORD ? MAXDWORD - 1 : static_cast<uint32_t>(v);
+}
+
+// The total time of a read or a write: multiplier × length + constant, saturated.
+constexpr uint32_t TotalMs(uint32_t multiplier, uint32_t length, uint32_t constant) {
+    return Saturate(uint64_t{multiplier} * length + constant);
+}
+static_assert(TotalMs(10, 100, 50) == 1050);
+static_assert(TotalMs(0xFFFFFFFE, 2, 0) == MAXDWORD - 1);
+
+// Only reads give a multiplier of MAXDWORD a meaning of its own: the constant alone.
+constexpr uint32_t ReadTotalMs(const COMMTIMEOUTS& t, uint32_t length) {
+    if (t.ReadTotalTimeoutMultiplier == MAXDWORD) return t.ReadTotalTimeoutConstant;
+    return TotalMs(t.ReadTotalTimeoutMultiplier, length, t.ReadTotalTimeoutConstant);
+}
+static_assert(ReadTotalMs({MAXDWORD, MAXDWORD, 500, 0, 0}, 100) == 500);
+
+// The rule behind ReadTimer::NextWait: how long to wait next, or nothing when the read is over.
+constexpr std::optional<uint32_t> ReadWait(const COMMTIMEOUTS& t, uint32_t total, uint64_t elapsed,
+                                           uint32_t copied) {
+    const uint32_t interval = t.ReadIntervalTimeout;
+    if (interval == MAXDWORD && total == 0) return std::nullopt;
+    if (total == 0) return copied > 0 && interval != 0 ? interval : kInfinite;
+    if (elapsed >= total) return std::nullopt;
+    const auto left = static_cast<uint32_t>(total - elapsed);
+    if (copied == 0) return left;
+    if (t.ReadTotalTimeoutMultiplier == MAXDWORD && interval == MAXDWORD) return std::nullopt;
+    return interval != 0 && interval < left ? interval : left;
+}
+// A total: the remaining time, cut to the interval once bytes came.
+static_assert(ReadWait({20, 10, 50, 0, 0}, 1050, 1000, 0) == 50u);
+static_assert(ReadWait({20, 10, 50, 0, 0}, 1050, 1000, 1) == 20u);
+static_assert(ReadWait({100, 10, 50, 0, 0}, 1050, 1000, 1) == 50u);
+static_assert(!ReadWait({20, 10, 50, 0, 0}, 1050, 1050, 0));
+// Never wait; wait for the first bytes only; no total.
+static_assert(!ReadWait({MAXDWORD, 0, 0, 0, 0}, 0, 0, 0));
+static_assert(ReadWait({MAXDWORD, MAXDWORD, 500, 0, 0}, 500, 0, 0) == 500u);
+static_assert(!ReadWait({MAXDWORD, MAXDWORD, 500, 0, 0}, 500, 0, 1));
+static_assert(ReadWait({20, 0, 0, 0, 0}, 0, 0, 0) == kInfinite);
+static_assert(ReadWait({20, 0, 0, 0, 0}, 0, 0, 1) == 20u);
 
 // Sets the last error and returns false, so callers can return its result directly.
 bool InvalidParameter() {
@@ -20,30 +61,42 @@
     return false;
 }
 
-// Minimum byte sizes of the input and output buffers; zero means that buffer is not checked.
-struct BufferNeeds {
+// What a control code asks of its caller: a handle opened with access or any handle, and the
+// minimum byte sizes of the input and output buffers; zero means that buffer is not checked.
+struct ControlRule {
+    bool needs_access = true;
     uint32_t in = 0;
     uint32_t out = 0;  // and a `returned` to say how much was written
 };
 
-// Codes not listed need neither buffer.
-BufferNeeds NeedsOf(uint32_t code) {
+// Codes not listed need access and neither buffer.
+constexpr ControlRule RuleOf(uint32_t code) {
     switch (code) {
         case IOCTL_SERIAL_GET_WAIT_MASK: case IOCTL_SERIAL_WAIT_ON_MASK:
         case IOCTL_SERIAL_GET_MODEMSTATUS: case IOCTL_CARD_IS_POWERED:
-            return {0, 4};
-        case IOCTL_SERIAL_GET_COMMSTATUS: return {0, sizeof(SERIAL_DEV_STATUS)};
-        case IOCTL_SERIAL_GET_PROPERTIES: return {0, sizeof(COMMPROP)};
-        case IOCTL_SERIAL_GET_TIMEOUTS: return {0, sizeof(COMMTIMEOUTS)};
-        case IOCTL_SERIAL_GET_DCB: return {0, sizeof(DCB)};
-        case IOCTL_SERIAL_SET_WAIT_MASK: case IOCTL_SERIAL_PURGE: return {4, 0};
-        case IOCTL_SERIAL_SET_TIMEOUTS: return {sizeof(COMMTIMEOUTS), 0};
-        case IOCTL_SERIAL_SET_DCB: return {sizeof(DCB), 0};
-        case IOCTL_SERIAL_SET_QUEUE_SIZE: return {8, 0};
-        case IOCTL_SERIAL_IMMEDIATE_CHAR: return {1, 0};
+            return {false, 0, 4};
+        case IOCTL_SERIAL_SET_WAIT_MASK: return {false, 4, 0};
+        case IOCTL_SERIAL_GET_PROPERTIES: return {false, 0, sizeof(COMMPROP)};
+        case IOCTL_SERIAL_GET_TIMEOUTS: return {false, 0, sizeof(COMMTIMEOUTS)};
+        // The room for a text depends on the text, so AnswerControlText checks it.
+        case IOCTL_DRIVER_VERSION: case kEmptyTextCodeA: case kEmptyTextCodeB:
+        case IOCTL_CARD_POWER_UP: case IOCTL_CARD_POWER_DOWN:
+            return {false, 0, 0};
+        case IOCTL_SERIAL_GET_COMMSTATUS: return {true, 0, sizeof(SERIAL_DEV_STATUS)};
+        case IOCTL_SERIAL_GET_DCB: return {true, 0, sizeof(DCB)};
+        case IOCTL_SERIAL_PURGE: return {true, 4, 0};
+        case IOCTL_SERIAL_SET_TIMEOUTS: return {true, sizeof(COMMTIMEOUTS), 0};
+        case IOCTL_SERIAL_SET_DCB: return {true, sizeof(DCB), 0};
+        case IOCTL_SERIAL_SET_QUEUE_SIZE: return {true, 8, 0};
+        case IOCTL_SERIAL_IMMEDIATE_CHAR: return {true, 1, 0};
         default: return {};
     }
 }
+// A handle without access may look at the line but not change it; DTR stands for unlisted codes.
+static_assert(!RuleOf(IOCTL_SERIAL_GET_MODEMSTATUS).needs_access);
+static_assert(RuleOf(IOCTL_SERIAL_SET_DCB).needs_access);
+static_assert(RuleOf(IOCTL_SERIAL_SET_TIMEOUTS).needs_access);
+static_assert(RuleOf(IOCTL_SERIAL_SET_DTR).needs_access);
 
 }  // namespace
 
@@ -102,22 +155,13 @@
 
 // The codes a handle opened without access may still send.
 bool ControlNeedsNoAccess(uint32_t code) {
-    switch (code) {
-        case IOCTL_SERIAL_GET_WAIT_MASK: case IOCTL_SERIAL_SET_WAIT_MASK:
-        case IOCTL_SERIAL_WAIT_ON_MASK: case IOCTL_SERIAL_GET_MODEMSTATUS:
-        case IOCTL_SERIAL_GET_PROPERTIES: case IOCTL_SERIAL_GET_TIMEOUTS:
-        case IOCTL_CARD_POWER_UP: case IOCTL_CARD_POWER_DOWN: case IOCTL_CARD_IS_POWERED:
-        case IOCTL_DRIVER_VERSION: case kEmptyTextCodeA: case kEmptyTextCodeB:
-            return true;
-        default:
-            return false;
-    }
+    return !RuleOf(code).needs_access;
 }
 
 // Checked before any buffer is touched. Codes with an output buffer also need a returned pointer.
 bool ControlBuffersFit(uint32_t code, const void* in, uint32_t in_length, const void* out,
                        uint32_t out_length, const uint32_t* returned) {
-    const BufferNeeds needs = NeedsOf(code);
+    const ControlRule needs = RuleOf(code);
     if (needs.in != 0 && (!in || in_length < needs.in)) return InvalidParameter();
     if (needs.out != 0 && (!out || out_length < needs.out || !returned)) return InvalidParameter();
     return true;
@@ -147,33 +191,20 @@
 // The total equals multiplier × length + constant, saturated; a multiplier of MAXDWORD uses the
 // constant alone. Multiplier 10, length 100 and constant 50 give 1050 ms.
 ReadTimer::ReadTimer(const COMMTIMEOUTS& t, uint32_t length)
-    : t_(t),
-      total_(t.ReadTotalTimeoutMultiplier == MAXDWORD
-                 ? t.ReadTotalTimeoutConstant
-                 : Saturate(uint64_t{t.ReadTotalTimeoutMultiplier} * length +
-                            t.ReadTotalTimeoutConstant)) {}
+    : t_(t), total_(ReadTotalMs(t, length)) {}
 
 // False means stop waiting and return what was copied. With a total, waits out the remaining time,
 // cut to the interval once bytes have arrived: total 1050, elapsed 1000 and interval 20 give 20.
 // Without a total, waits forever for the first byte and then by the interval.
 bool ReadTimer::NextWait(uint32_t copied, uint32_t* wait_ms) const {
-    const uint32_t interval = t_.ReadIntervalTimeout;
-    if (interval == MAXDWORD && total_ == 0) return false;
-    if (total_ != 0) {
-        if (elapsed_ >= total_) return false;
-        *wait_ms = static_cast<uint32_t>(total_ - elapsed_);
-        if (copied > 0) {
-            if (t_.ReadTotalTimeoutMultiplier == MAXDWORD && interval == MAXDWORD) return false;
-            if (interval != 0 && interval <= *wait_ms) *wait_ms = interval;
-        }
-        return true;
-    }
-    *wait_ms = copied > 0 && interval != 0 ? interval : kInfinite;
+    const std::optional<uint32_t> wait = ReadWait(t_, total_, elapsed_, copied);
+    if (!wait) return false;
+    *wait_ms = *wait;
     return true;
 }
 
 uint32_t WriteTotalTimeoutMs(const COMMTIMEOUTS& t, uint32_t length) {
-    return Saturate(uint64_t{t.WriteTotalTimeoutMultiplier} * length + t.WriteTotalTimeoutConstant);
+    return TotalMs(t.WriteTotalTimeoutMultiplier, length, t.WriteTotalTimeoutConstant);
 }
 
 // Doubles from 2048 until the size reaches wanted or largest, so it is never below 2048: wanted
